The benchmark still measures timer ticks, but the screens have no timers any more: a result is now worked out when the user picks an item in a list. The benchmark relies on tick and timer calls that the program's headers no longer offer, so it cannot be built, and nothing measures what a user waits for. It should report the cost of one choice, both for the decoder computation alone and through each decoder and encoder screen, for several lists per screen. Every timed choice should change the result. Targets should suit a choice made by hand, and a full run should stay reasonably short.

The benchmark is built on the idea that a screen works in timer ticks. Its first rows call `core::decoderTick` with colour names, and its screen rows look up a `ui::Timer` by a string role and emit `ticked`. The `opened` helper also calls `stopTimers` on each screen, so that only the emitted signals drive the work.

None of that matches the program as it is now. `core/decoding.h` offers `chooseDigit`, `chooseMultiplier`, `chooseTolerance` and `computeRange`, but no tick. `Screen` has no `stopTimers`, `byRole` takes a `Role` rather than a string, and the end action is set on the `Navigation` object instead of through the `nav` namespace. The file therefore cannot compile, and replacing single names would not help, because the event it measures no longer exists.

The event that matters now is a choice. The user picks an item, the list reports it, and the screen works out its result and writes it to its labels. I want one row for each such choice, while keeping the present division between computation alone and the path through a screen. That division is what tells a maintainer whether a slow row comes from the arithmetic or from the widgets.

One alternative is to keep the tick rows and time `core::computeRange` on an unchanged `Decoding`. That would build, but it would time a repetition that a user never causes. Two of the current row names say "unchanged result", which made sense when a timer fired again and again over the same state. A choice normally changes something, and a label given the text it already has can return early, so unchanged input would make the figures look better than what the user gets.

So each timed call has to differ from the one before it. For the computation I alternate between two multipliers, orange and red. For the screens I alternate between the item that the setup chose and the item next to it in the same list. The neighbour is the previous item, or the next one when the chosen item is the first in the list, as with `third=0`, which is probably first in its list of digits.

Using the neighbour also avoids naming a second item for every list. The setup strings already name one valid item each, including ` Kohm` with its leading space, and I would rather not guess how the other units are spelled. The helper only needs a current item and a second one to move to. If either is missing it stops with `qFatal` and the list's name, since index -1 would otherwise be picked over and over and timed as if it were a choice.

The four-band computation shows the difference. At present the digits "4" and "7", the magnitude "kilo" and the percent "5" are written by hand, and every call passes orange and gold again, so the input never changes. In the new rows only the digits are written by hand, gold is chosen once through `chooseTolerance`, and the calls then alternate. Orange makes the value 47 kilo ohms. Red makes it 4.7 kilo ohms, whose 5 % range runs from 4.465 to 4.935 Kohm. The magnitude and the percent now come from the program's own rules, so the state cannot contradict the colours.

For the screens I use `pickItem`, the helper the widget tests use: it makes the item current and then emits `activated`. That is the path a user's pick takes, so the list's own handling is part of the cost. Calling `choose` with a string inside the timed call would be shorter to write, but it splits the string and searches the list by text every time, and that would be charged to the screen. The list and both indexes are therefore looked up once, before timing starts.

The number of calls has to change as well. The present loop makes 10000 warm-up calls and five rounds of 200000, which is 1010000 calls per row. That is acceptable for a tick whose target is 2000 ns. A choice that rewrites several labels is probably much dearer: at 50 µs a call, one row would take about 50 seconds. With 1000 warm-up calls and five rounds of 2000, the same row makes 11000 calls and takes about 0.55 seconds, and even a row that only just meets a target of 1 ms finishes in about 11 seconds. A round of 2000 calls is still long enough for `steady_clock`, even when a call costs only a microsecond.

The old targets do not carry over, because they were set for work repeated by a clock. A choice is made by hand, so the sensible yardstick is the frame in which its result appears. I set 1 ms for a choice through a screen, which leaves most of a 16.7 ms frame at 60 Hz to painting. The computation alone gets a hundredth of that, 10000 ns. These are judgements rather than measurements, so I give each a named constant with its reason beside it. Both fit the ten-character columns that `measure` prints.

No event loop runs between the calls, so work that waits for one, such as painting, is not counted. The screens probably also announce their result from a timer that needs the loop. I considered calling `processEvents` in every call, but that would mix the cost of the offscreen platform's painting into each row and hide the part that the program controls. The header comment should state this limit, so that nobody reads a row as the full delay on a desktop.

The callgrind branch can stay as it is. Its first call, made before the statistics are zeroed, absorbs the first pick, and the 1000 counted calls then split evenly between the two alternating choices. In the clocked rounds, 2000 is even too, so every round contains the same mixture and taking the minimum over rounds compares like with like. The row names also serve as dump names, so they have to stay distinct, and they do: each one names a screen and a list, or the computation and its number of bands.

Each screen serves three rows. The decoders get a digit, the multiplier and the tolerance, while the encoders get a digit, the unit and the tolerance. These probably touch different sets of labels, so a regression in one path should show up in its own row. The four-band screens use the first or second digit and the five-band ones use the third, so the digit only they have is exercised. The lists are reached by the same words that the setup strings use, which keeps the setup and the row easy to compare.

This is a benchmark, so there is no assertion to add, but there are things to check when it is first built. All fourteen rows should print when it runs outside valgrind, none should stop at the `qFatal`, and under callgrind there should be one dump per row. It still has to be checked on a real machine whether the two targets are tight enough to be useful. If every row meets them by a wide margin, the constants are the single place to lower them.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Ohmara developers
 // SPDX-License-Identifier: MIT
 
-// The cost of one timer tick, computation alone and through the screen's labels.
-// Prints one row per tick with its target.
+// The cost of one choice in a list, computation alone and through the screen's labels.
+// Prints one row per choice with its target. No event loop runs between the calls, so what waits
+// for one, such as painting, is not counted.
 
 #include "core/decoding.h"
 #include "support/screentest.h"
@@ -17,14 +18,21 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// A choice is made by hand, and its result shows in the next frame: 1 ms leaves most of the 16.7 ms
+// of a frame at 60 Hz to painting.
+constexpr double kChoiceTargetNs = 1000000;
+// The computation alone may take a hundredth of that.
+constexpr double kComputationTargetNs = 10000;
 
 // Under callgrind each row's calls are counted alone: the statistics are zeroed before
 // them and dumped after, under the row's name.
 const char *g_row = "";
 
-// Returns the best per-call time of five rounds of 200000 calls, after 10000 calls to warm up; the
+// Returns the best per-call time of five rounds of 2000 calls, after 1000 calls to warm up; the
 // minimum drops rounds slowed by other work on the machine. Under callgrind it returns 0 instead.
 double nanosecondsPerCall(const std::function<void()> &f)
 {
@@ -42,17 +50,18 @@
     }
 #endif
     using Clock = std::chrono::steady_clock;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < 1000; ++i)
         f();
     // A huge start value, so the first round always replaces it.
     double best = 1e30;
     for (int round = 0; round < 5; ++round) {
-        const int n = 200000;
+        // Even, so that a call that alternates two choices makes each equally often in a round.
+        const int n = 2000;
         const auto start = Clock::now();
         for (int i = 0; i < n; ++i)
             f();
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        // For example, 200000 calls taking 0.3 s in all give 1500 ns per call.
+        // For example, 2000 calls taking 0.1 s in all give 50000 ns per call.
         best = std::min(best, ns / n);
     }
     return best;
@@ -80,58 +89,77 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app::configureApplication();
-    nav::setEndAction([] {});
+    navigation().setEndAction([] {});
 
-    std::printf("%-44s %13s %13s\n", "tick", "measured", "target");
+    std::printf("%-44s %13s %13s\n", "choice", "measured", "target");
 
-    // Filled by hand, with no screen involved, so this row costs only the computation.
+    // Chooses two multipliers in turn, so that no timed call repeats the choice before it.
+    const auto multipliers = [](core::Decoding &d, core::Band one, core::Band other) {
+        return [&d, now = &core::colourAt(one), next = &core::colourAt(other)]() mutable {
+            core::chooseMultiplier(d, *now);
+            std::swap(now, next);
+        };
+    };
+
+    // The digits are filled by hand, with no screen involved, so this row costs only the
+    // computation.
     core::Decoding four;
     four.display.digits = {QStringLiteral("4"), QStringLiteral("7")};
-    four.display.magnitude = QStringLiteral("kilo");
-    four.display.percent = QStringLiteral("5");
-    measure("decoder computation, four bands", 1000,
-            [&] { core::decoderTick(four, u"orange", u"gold"); });
+    core::chooseTolerance(four, core::colourAt(core::Band::Gold));
+    measure("decoder computation, four bands", kComputationTargetNs,
+            multipliers(four, core::Band::Orange, core::Band::Red));
 
     // A copy of the four-band state, switched to three digits with a third digit of "0".
     core::Decoding five = four;
     five.digitCount = core::DigitCount::Three;
     five.display.digits[2] = QStringLiteral("0");
-    measure("decoder computation, five bands", 1000,
-            [&] { core::decoderTick(five, u"red", u"gold"); });
+    measure("decoder computation, five bands", kComputationTargetNs,
+            multipliers(five, core::Band::Orange, core::Band::Red));
 
-    // Each screen's timers stopped; a tick is the timer's signal, as its clock gives it.
+    // Each screen with a whole resistor chosen, so that a further choice has a full result to
+    // work out.
     const auto opened = [](ScreenId id, const char *choices) {
-        // Timers are stopped before the choices are applied, so that only the signals emitted
-        // below drive the screen's work.
         Screen *s = open(id);
-        s->stopTimers();
         choose(s, QLatin1String(choices));
         return s;
     };
-    // The timer is looked up by role once, here, so the lookup stays out of the timed calls.
-    const auto ticks = [](Screen *s, const char *role) {
-        ui::Timer *timer = byRole<ui::Timer>(s, role);
-        return [timer] { emit timer->ticked(); };
+    // Picks in turn the item next to the list's choice and that choice itself, so that every call
+    // changes the choice. The list is looked up once, here, so the lookup stays out of the timed
+    // calls.
+    const auto picks = [](Screen *s, const char *name) {
+        DropDownList *from = list(s, QString::fromLatin1(name));
+        const int choice = from->currentIndex();
+        if (choice < 0 || from->count() < 2)
+            qFatal("the list %s has no two items to pick in turn", name);
+        const int neighbour = choice > 0 ? choice - 1 : choice + 1;
+        return [from, now = neighbour, next = choice]() mutable {
+            pickItem(from, now);
+            std::swap(now, next);
+        };
     };
 
+    // Each screen serves three rows, one for each of three of its lists.
     Screen *fourDecoder = opened(ScreenId::FourBandDecoder,
                                  "first=yellow;second=purple;multiplier=orange;tolerance=gold");
-    measure("four-band decoder range, unchanged result", 2000, ticks(fourDecoder, "range timer"));
+    measure("four-band decoder, first digit", kChoiceTargetNs, picks(fourDecoder, "first"));
+    measure("four-band decoder, multiplier", kChoiceTargetNs, picks(fourDecoder, "multiplier"));
+    measure("four-band decoder, tolerance", kChoiceTargetNs, picks(fourDecoder, "tolerance"));
     Screen *fiveDecoder
             = opened(ScreenId::FiveBandDecoder,
                      "first=yellow;second=purple;third=black;multiplier=red;tolerance=gold");
-    measure("five-band decoder range, unchanged result", 2000, ticks(fiveDecoder, "range timer"));
+    measure("five-band decoder, third digit", kChoiceTargetNs, picks(fiveDecoder, "third"));
+    measure("five-band decoder, multiplier", kChoiceTargetNs, picks(fiveDecoder, "multiplier"));
+    measure("five-band decoder, tolerance", kChoiceTargetNs, picks(fiveDecoder, "tolerance"));
 
     Screen *fourEncoder
             = opened(ScreenId::FourBandEncoder, "first=4;second=7;unit= Kohm;tolerance=5%");
-    // The same encoder screen serves three rows, one for each of its timers.
-    measure("four-band encoder value text", 2000, ticks(fourEncoder, "value timer"));
-    measure("four-band encoder unit band", 2000, ticks(fourEncoder, "unit band timer"));
-    measure("four-band encoder range", 2000, ticks(fourEncoder, "range timer"));
+    measure("four-band encoder, second digit", kChoiceTargetNs, picks(fourEncoder, "second"));
+    measure("four-band encoder, unit", kChoiceTargetNs, picks(fourEncoder, "unit"));
+    measure("four-band encoder, tolerance", kChoiceTargetNs, picks(fourEncoder, "tolerance"));
     Screen *fiveEncoder
             = opened(ScreenId::FiveBandEncoder, "first=4;second=7;third=0;unit= Kohm;tolerance=1%");
-    measure("five-band encoder value text", 2000, ticks(fiveEncoder, "value timer"));
-    measure("five-band encoder unit band", 2000, ticks(fiveEncoder, "unit band timer"));
-    measure("five-band encoder range", 2000, ticks(fiveEncoder, "range timer"));
+    measure("five-band encoder, third digit", kChoiceTargetNs, picks(fiveEncoder, "third"));
+    measure("five-band encoder, unit", kChoiceTargetNs, picks(fiveEncoder, "unit"));
+    measure("five-band encoder, tolerance", kChoiceTargetNs, picks(fiveEncoder, "tolerance"));
     return 0;
 }
